The test that reads a 12,000-line file in UTF-8 and again in UTF-16 does much more work than its checks need. It builds the same text twice, assembles the UTF-16 bytes through a temporary string per unit, converts to UTF-8 in two passes, and keeps a copy of every record just to compare it with one fixed pair of fields. The test of unreadable files also copies its two-megabyte inputs needlessly. Make these tests cheaper in time and memory, with the same file contents and equally strict checks. A wrong record should still be shown, along with its number.

The expensive path in these tests is CharactersCutByThePiecesReadAreWhole. Its line is 11 UTF-16 units long and is repeated 12000 times, so the text has 132000 units, and everything around it runs once for UTF-8 and once for UTF-16. The size is deliberate, because the cuts between pieces have to land at many offsets within characters. I therefore keep the 12000 lines and reduce what is spent on each of them.

The first waste is in preparing the input. The loop over utf16 declares line and text inside its body, so the same 132000 units are appended twice, into a string that starts empty and has to grow each time. The text does not depend on the encoding. It can be built once before the loop, with its final capacity reserved, and both passes can read it.

The second waste is in Utf16. For every unit it builds a temporary std::string of two chars and appends that to bytes. Such a short string probably needs no heap allocation, but it is still constructed, appended and destroyed 132000 times, while bytes keeps reallocating as it grows. The final size is known at the start: the two BOM bytes plus two per unit. Reserving that and pushing the two chars directly does the same job.

The output of Utf16 must not change by a single byte. For L"A" with big false, the present code starts with FF FE and appends the temporary holding 41 00. The new code starts with FF FE, reserves four bytes in total, and pushes 41 and then 00. With big true, both give FE FF 00 41. For the long text the result is 264002 bytes either way, and only the route to it is shorter.

The UTF-8 branch calls WideCharToMultiByte twice, and the first call walks the whole text only to learn the size. An upper bound is available without asking: a single unit takes at most three bytes in UTF-8, and a surrogate pair takes four bytes for its two units. A buffer of three bytes per unit is therefore always large enough. Here that is 396000 bytes, which one conversion fills up to 228000 before the string is cut to that length. If the conversion fails, it returns 0 and bytes ends up empty, as it does today, and the record count then fails the test.

I also considered encoding one line and repeating its bytes. That would be cheaper still for UTF-8, but Utf16 puts a BOM in front of whatever it is given, so the UTF-16 side would have to strip the BOM from the line and add it back once. Encoding the whole text keeps both branches in the same shape, and it keeps the input recognisable as one file written by one program.

The third waste is in reading. ReadFile pushes a copy of record.fields and of record.line for every record it gets. The long test does this for 12000 records in each encoding, which makes 24000 vectors of two strings. It then goes through them only to compare each with the same two fields, and it constructs that expected vector again for every comparison. Nothing in the test needs two records at the same time.

So I split the reading from the keeping. A template, ReadEach, does what ReadFile does now up to the loop, and hands each TextRecord to a callable by const reference. ReadFile becomes a thin layer over it that collects the fields and lines and moves them into the Read it returns. Two of the other tests compare whole tables and need the collected form, so the signature and the result of ReadFile stay as they are. When Open fails, ReadEach returns before any record is handed over, and the records and lines of the Read are empty, as before.

Moving record.fields out in ReadFile instead of copying it looks simpler, but I do not trust it to help here. The fields of the long test are so short that their characters probably sit inside the string objects. Moving the vector away would also give up the capacity that ReadRecord can probably reuse for the next record. Not storing the records at all avoids the question.

The comparison needs some care once it runs inside a lambda. ASSERT_EQ only returns from the function it stands in, so a broken reader could print up to 12000 failures where the present loop stops at the first one. I therefore let the lambda count the records, remember the last line number, and keep a copy of only the first record whose fields differ. The assertions come after the reading, in the present order: the count first, then the fields, then the last line.

For a correct file, the count is 12000, shown still equals fields, and lastLine is 12000, so the test passes on the same conditions as now. Suppose instead that record 700 came back with a damaged first field. The present loop stops there and prints the two vectors without saying which record it was. The new check prints the same two vectors and adds "record 700", which also hints at where in the file the cut fell. If the reader returned 11999 records, the count would fail first in both versions.

The table of unreadable files has a smaller version of the same problem. The strings endless and openQuote each hold about two megabytes, and the table copies both, although nothing in the table needs the locals after that. Moving them in avoids both copies. The order is safe as long as openQuote is complete before endless is moved, and it is, because the table uses it as a finished string. The new std::move calls need the utility header. No new test is called for, since the existing expectations already pin down the bytes, the fields, the count and the line numbers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exchange/delimited_text.h"
@@ -22,9 +23,12 @@
 std::string Utf16(const std::wstring &text, bool big)
 {
     std::string bytes = big ? "\xFE\xFF" : "\xFF\xFE";
+    // The size is known, and the long texts given here would otherwise make the string grow often.
+    bytes.reserve(bytes.size() + 2 * text.size());
     for (wchar_t c : text) {
         char low = static_cast<char>(c & 0xFF), high = static_cast<char>(c >> 8);
-        bytes += big ? std::string{high, low} : std::string{low, high};
+        bytes.push_back(big ? high : low);
+        bytes.push_back(big ? low : high);
     }
     return bytes;
 }
@@ -49,9 +53,11 @@
     std::vector<int> lines;
 };
 
-// Opens the file, reads its directives, finds its separator (unless one is named) and reads
-// every record.
-Read ReadFile(const std::wstring &path)
+// Opens the file, reads its directives, finds its separator (unless one is named) and hands
+// every record to take as it is read. Nothing is kept of them: the records and lines of the
+// result stay empty.
+template <typename Take>
+Read ReadEach(const std::wstring &path, Take take)
 {
     Read read;
     TextReader reader;
@@ -70,10 +76,22 @@
     parser.separator = read.separator;
     StartRecords(&reader, &parser, read.directives);
     TextRecord record;
-    while (ReadRecord(&parser, &record, &read.failure, &read.failureLine)) {
-        read.records.push_back(record.fields);
-        read.lines.push_back(record.line);
-    }
+    while (ReadRecord(&parser, &record, &read.failure, &read.failureLine))
+        take(static_cast<const TextRecord &>(record));
+    return read;
+}
+
+// Reads the file as ReadEach does, and keeps every record and the line it starts on.
+Read ReadFile(const std::wstring &path)
+{
+    Records records;
+    std::vector<int> lines;
+    Read read = ReadEach(path, [&](const TextRecord &record) {
+        records.push_back(record.fields);
+        lines.push_back(record.line);
+    });
+    read.records = std::move(records);
+    read.lines = std::move(lines);
     return read;
 }
 
@@ -192,9 +210,10 @@
         {"a BOM alone", "\xEF\xBB\xBF", TextFailure::Empty, 0},
         {"NUL bytes without a UTF-16 BOM", std::string("ab\0cd,ef\n", 9), TextFailure::NotText, 0},
         {"a quote never closed", "a,b\n\"c,d\ne,f\ng,h\n", TextFailure::Unterminated, 2},
-        {"one endless line", endless, TextFailure::TooLong, 1},
+        // The two long texts are moved in, not copied: nothing uses them after this table.
+        {"one endless line", std::move(endless), TextFailure::TooLong, 1},
         {"a line of empty fields", "a,b\n" + separators + "\n", TextFailure::TooLong, 2},
-        {"a quote open past the longest record", openQuote, TextFailure::Unterminated, 2},
+        {"a quote open past the longest record", std::move(openQuote), TextFailure::Unterminated, 2},
     };
     for (const auto &test : cases) {
         SCOPED_TRACE(test.what);
@@ -214,30 +233,45 @@
     // In UTF-8 each line is 19 bytes (2+3+4+1+1+4+2+2); in UTF-16 it is 11 units. Over 12000
     // lines, the boundaries between the pieces the file is read in land at many different offsets
     // within characters.
+    const std::wstring line = L"\u00E9\u6F22\U0001D11Ex,\U0001F600\u00FC\r\n";
+    const std::vector<std::wstring> fields = {L"\u00E9\u6F22\U0001D11Ex", L"\U0001F600\u00FC"};
+    // Both encodings write the same text, so it is built once.
+    std::wstring text;
+    text.reserve(line.size() * 12000);
+    for (int i = 0; i < 12000; i++)
+        text += line;
     for (bool utf16 : {false, true}) {
         SCOPED_TRACE(utf16 ? "UTF-16" : "UTF-8");
-        std::wstring line = L"\u00E9\u6F22\U0001D11Ex,\U0001F600\u00FC\r\n";
-        std::wstring text;
-        for (int i = 0; i < 12000; i++)
-            text += line;
         std::string bytes;
         if (utf16) {
             bytes = Utf16(text, false);
         } else {
-            // The size is asked first, then the text is converted. No BOM is written, so the
-            // reader must recognise UTF-8 from the bytes alone.
-            int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
+            // A unit takes at most three bytes in UTF-8 (a surrogate pair takes four), so one
+            // conversion into a buffer of that size is enough, cut to what it wrote. No BOM is
+            // written, so the reader must recognise UTF-8 from the bytes alone.
+            bytes.resize(text.size() * 3);
+            int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), &bytes[0],
+                                           static_cast<int>(bytes.size()), nullptr, nullptr);
             bytes.resize(static_cast<size_t>(size));
-            WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), &bytes[0], size, nullptr, nullptr);
         }
         TempFolder folder;
         std::wstring path = folder.File(L"long.csv");
         WriteFileBytes(path, bytes);
-        Read read = ReadFile(path);
-        ASSERT_EQ(read.records.size(), 12000u);
-        for (const std::vector<std::wstring> &record : read.records)
-            ASSERT_EQ(record, (std::vector<std::wstring>{L"\u00E9\u6F22\U0001D11Ex", L"\U0001F600\u00FC"}));
-        EXPECT_EQ(read.lines.back(), 12000);
+        // Each record is compared as it is read. Only the first that differs is copied, for the
+        // failure message to show.
+        int count = 0, lastLine = 0, differing = 0;
+        std::vector<std::wstring> shown = fields;
+        ReadEach(path, [&](const TextRecord &record) {
+            count++;
+            lastLine = record.line;
+            if (differing == 0 && record.fields != fields) {
+                differing = count;
+                shown = record.fields;
+            }
+        });
+        ASSERT_EQ(count, 12000);
+        ASSERT_EQ(shown, fields) << "record " << differing;
+        EXPECT_EQ(lastLine, 12000);
     }
 }
 
